Reading and writing RFC 3339 times depends on calendar arithmetic that we maintain ourselves: day and year formulas, a month-length table with its own leap-year rule, and bare second counts such as the end of year 9999. These are hard to review, and nothing checks that the separate pieces agree with each other. The C++ standard we build with already provides a calendar, so this code should rely on it instead of our own formulas. Results must not change: the same text, the same parsed values, the same refusals and the same error messages for every input.

The time text code contains a small calendar library of its own. `CivilFromDays` turns a day count into a year, month and day, `DaysFromCivil` does the reverse, and `DaysInMonth` holds a table of month lengths plus a leap-year test. Around them stand `kSecondsPerDay`, `kEpochDays` and `kEndOfYear9999`, and the last of these is the bare literal 315537897600.

I find no wrong result in any of this. The trouble is what it costs to trust it. The two conversions depend on constants such as 719468, 146097 and 1460, and the comment in `CivilFromDays` has to work through 1 January 1970 step by step to make the formula believable. The Gregorian leap rule is present three times: once in each conversion, hidden in divisions by 4, 100 and 400 or their day counts, and once openly in `DaysInMonth`. If one copy were altered by mistake, the compiler would not object.

`base::Expected` is an alias of `std::expected`, so the program is built as C++23, and the calendar part of `std::chrono` has been standard since C++20. `model/time.h` already includes `<chrono>` for `Time::FromSystem`. That gives me `sys_days`, `year_month_day` and `hh_mm_ss` without a new dependency. I still include `<chrono>` directly here, because this code is going to use it by name.

I considered keeping the formulas and only adding `static_assert` lines around them. That would catch some slips, but the formulas would still be ours to explain. I also considered replacing the whole formatter with `std::format` and its chrono specifiers. That fits badly: the fraction is written with trailing zeros dropped, the offset is "Z" when it is zero, and `AppendTime` appends to an existing string. So I keep `AppendDigits` and replace only the calendar and time-of-day arithmetic.

The base for everything becomes `kFirstDay`, which is 1 January of year 1 as a `sys_days`. `Time::seconds` counts from that midnight, so a time point is `kFirstDay` plus a `chrono::seconds`. `Time::kUnixToInternal` states the same distance as a number, and a `static_assert` checks that the two agree. The distance is 719162 days, or 62135596800 seconds. `kEndDay` is 1 January of year 10000 and takes the place of the literal. The difference between the two days is 3652059 days, which is exactly 315537897600 seconds, so the upper limit does not move.

In `AppendTime` the offset check must keep its bounds. Today an offset is refused when it is not a multiple of 60, or when it is at most -86400 or at least 86400. With `off` as `chrono::seconds`, the condition becomes a non-zero remainder against one minute, or an absolute value of at least one day. That covers the same set of values. `chrono::abs` is safe even for the smallest `int32_t`, because the value is already held in the wider representation of `chrono::seconds`.

The overflow guard has to stay in front of the addition. `t.seconds` is any `int64_t`, and adding `kFirstDay` to a value near the lower limit would overflow just as adding a large offset would. So I compare the plain duration first, against minus one day and against the whole span plus one day, and build the local time point only afterwards. The duration comparisons convert days to seconds, which stays far inside 64 bits for these constants.

After that, the local time is split with `chrono::floor<chrono::days>`. The `year_month_day` comes from the day, and an `hh_mm_ss` comes from the remainder. Rounding direction matters here, because the time point is now relative to 1970 and is negative for earlier dates. The present code divides a count from year 1 that is already known to be non-negative, so truncation is harmless. With a negative value, truncation would choose the following day, and that is why I use `floor` and not `time_point_cast`.

A concrete case is an instant with `seconds` of -3600 and an offset of 3600. Under the present lines, `local` is 0, `days` is 0, and `CivilFromDays(-719162)` gives year 1, month 1, day 1, so the text is "0001-01-01T00:00:00+01:00". Under the new lines, the local time point equals `kFirstDay`, passes the range check because it is not before that day, and gives the same date and a zero time of day. The text is identical.

The zone offset is written from an `hh_mm_ss` as well. For an offset of -19800 seconds, the present code picks '-', computes 330 minutes and writes "05:30". `hh_mm_ss` reports that value as negative and gives its hours and minutes as the magnitudes 5 and 30, so the output is still "-05:30". The negation by hand and the split by 60 are no longer needed.

`ParseTime` needs care over the order of its refusals, since the error text tells the reader which part is wrong. The year check stays first. Then I build the `year_month_day` from the scanned numbers and test `month().ok()` before testing the whole date. By that point the year is between 1 and 9999 and the month is valid, so a date that is not ok can only have a bad day. Two scanned digits are at most 99, which `chrono::month` and `chrono::day` can hold, so a month of 99 cannot wrap round to a valid one.

Take "2000-02-29T01:00:00+01:00". Today `DaysInMonth` allows 29, `DaysFromCivil` gives 11016, and adding `kEpochDays` gives 730178 days. With the hour added and the offset of 3600 subtracted, `seconds` is 63087379200. The new lines subtract `kFirstDay` from the same date, get 730178 days, and reach the same number with the same `offset_seconds`. For "1900-02-29T00:00:00Z" the table gives 28 and the answer is "day out of range"; `date.ok()` is false there too, and the same message follows.

The offset in `ParseTime` becomes a `chrono::seconds`, so the multiplications by 3600 and 60 disappear, and hours, minutes and seconds are summed as durations. The sum is turned into plain integers only when the `Time` is built, because the fields of `Time` remain integers. The payload decoder calls `ParseTime` and the JSON writer calls `AppendTime`, and both signatures stay as they are.

The existing round trips through `FormatTime` and `ParseTime` in the JSON writer test should pass without adjustment. The most useful cases to pin down are the edges: the first midnight of year 1 reached through a positive offset, the last second of 9999, and an instant one second later, which has no text. I would also pin 29 February in 1900 and 2000, a date before 1970 with a non-zero time of day to guard the `floor`, a negative offset with minutes, and months 00 and 13 so that the month message keeps its priority over the day message.

@@ -1,59 +1,23 @@
 // RFC 3339 text of model::Time, both ways.
 #include "model/time_text.h"
 
+#include <chrono>
 #include <string>
 
 namespace tna::model {
 
 namespace {
 
-constexpr int64_t kSecondsPerDay = 86400;
-// Days from 0001-01-01 to 1970-01-01.
-constexpr int64_t kEpochDays = Time::kUnixToInternal / kSecondsPerDay;
-// Seconds from 0001-01-01 to 10000-01-01: the end of what four year digits can show.
-constexpr int64_t kEndOfYear9999 = 315537897600;
+// The calendar and the time of day are left to the standard library, whose calendar is the
+// proleptic Gregorian one.
+namespace chrono = std::chrono;
 
-struct CivilDate {
-  int64_t year;
-  int month;
-  int day;
-};
-
-// Proleptic Gregorian calendar over days since 1970-01-01 (Howard Hinnant's algorithms).
-CivilDate CivilFromDays(int64_t z) {
-  // Moves day 0 to 1 March of year 0, so that a leap day falls at the end of the computed year.
-  // For 1 January 1970 z becomes 719468, which gives era 4, doe 135080, yoe 369, doy 306 and mp
-  // 10, hence day 1, month 1 and year 369 + 1600 + 1 = 1970.
-  z += 719468;
-  // An era is 400 years or 146097 days; the adjustment makes the division round down for negative
-  // z.
-  int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  int64_t doe = z - era * 146097;
-  int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  // Months count from March as 0, where each run of five months has 153 days.
-  int64_t mp = (5 * doy + 2) / 153;
-  int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  return {yoe + era * 400 + (month <= 2), month, day};
-}
-
-int64_t DaysFromCivil(int64_t y, int m, int d) {
-  // January and February belong to the year that began the previous March, matching CivilFromDays.
-  y -= m <= 2;
-  int64_t era = (y >= 0 ? y : y - 399) / 400;
-  int64_t yoe = y - era * 400;
-  int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
-}
-
-// Needs m in 1 to 12, since it indexes the table. 1900 is not a leap year, 2000 is.
-int DaysInMonth(int64_t y, int m) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  return m == 2 && leap ? 29 : kDays[m - 1];
-}
+// Time::seconds counts from the midnight that starts this day. Local times are held as
+// sys_seconds as well, already shifted by their zone offset.
+constexpr chrono::sys_days kFirstDay = chrono::year{1} / chrono::January / 1;
+static_assert(kFirstDay.time_since_epoch() == -chrono::seconds{Time::kUnixToInternal});
+// The first day that four year digits cannot show.
+constexpr chrono::sys_days kEndDay = chrono::year{10000} / chrono::January / 1;
 
 // Fills the digits from the right with leading zeros: 7 at width 2 gives "07". Needs a
 // non-negative v and a width of at most 12; digits beyond the width are lost.
@@ -97,32 +61,34 @@
 }  // namespace
 
 bool AppendTime(std::string& out, const Time& t) {
-  int32_t off = t.offset_seconds;
+  const chrono::seconds off{t.offset_seconds};
   // The text shows offsets as hours and minutes only, so odd seconds cannot be written.
-  if (off % 60 != 0 || off <= -kSecondsPerDay || off >= kSecondsPerDay) return false;
+  if (off % chrono::minutes{1} != chrono::seconds{0}) return false;
+  if (chrono::abs(off) >= chrono::days{1}) return false;
   if (t.nanos < 0 || t.nanos > 999'999'999) return false;
+  const chrono::seconds since{t.seconds};
   // Checked before adding so that extreme values cannot overflow.
-  if (t.seconds < -kSecondsPerDay || t.seconds > kEndOfYear9999 + kSecondsPerDay) return false;
-  int64_t local = t.seconds + off;
+  if (since < -chrono::days{1} || since > kEndDay - kFirstDay + chrono::days{1}) return false;
+  const chrono::sys_seconds local = kFirstDay + since + off;
   // The range applies to the local time, so an instant of -3600 s with offset +3600 is still
   // valid: it shows as the first midnight of year 1.
-  if (local < 0 || local >= kEndOfYear9999) return false;
+  if (local < kFirstDay || local >= kEndDay) return false;
 
-  int64_t days = local / kSecondsPerDay;
-  int64_t sod = local % kSecondsPerDay;
-  // `days` counts from year 1, while CivilFromDays expects days since 1970.
-  CivilDate date = CivilFromDays(days - kEpochDays);
-  AppendDigits(out, date.year, 4);
+  // Rounds down, not towards zero: `local` is negative before 1970.
+  const chrono::sys_days midnight = chrono::floor<chrono::days>(local);
+  const chrono::year_month_day date{midnight};
+  const chrono::hh_mm_ss tod{local - midnight};
+  AppendDigits(out, static_cast<int>(date.year()), 4);
   out.push_back('-');
-  AppendDigits(out, date.month, 2);
+  AppendDigits(out, static_cast<unsigned>(date.month()), 2);
   out.push_back('-');
-  AppendDigits(out, date.day, 2);
+  AppendDigits(out, static_cast<unsigned>(date.day()), 2);
   out.push_back('T');
-  AppendDigits(out, sod / 3600, 2);
+  AppendDigits(out, tod.hours().count(), 2);
   out.push_back(':');
-  AppendDigits(out, sod / 60 % 60, 2);
+  AppendDigits(out, tod.minutes().count(), 2);
   out.push_back(':');
-  AppendDigits(out, sod % 60, 2);
+  AppendDigits(out, tod.seconds().count(), 2);
   if (t.nanos != 0) {
     int64_t frac = t.nanos;
     int width = 9;
@@ -135,14 +101,15 @@
     out.push_back('.');
     AppendDigits(out, frac, width);
   }
-  if (off == 0) {
+  if (off == chrono::seconds{0}) {
     out.push_back('Z');
   } else {
-    out.push_back(off < 0 ? '-' : '+');
-    int32_t mins = (off < 0 ? -off : off) / 60;
-    AppendDigits(out, mins / 60, 2);
+    // Holds the sign apart; its hours and minutes are never negative.
+    const chrono::hh_mm_ss zone{off};
+    out.push_back(zone.is_negative() ? '-' : '+');
+    AppendDigits(out, zone.hours().count(), 2);
     out.push_back(':');
-    AppendDigits(out, mins % 60, 2);
+    AppendDigits(out, zone.minutes().count(), 2);
   }
   return true;
 }
@@ -168,9 +135,13 @@
       !sc.Digits(2, second))
     return fail("bad time of day");
   if (year < 1) return fail("year out of range");
-  if (month < 1 || month > 12) return fail("month out of range");
-  // Relies on the month check above, as DaysInMonth does not check its index.
-  if (day < 1 || day > DaysInMonth(year, static_cast<int>(month))) return fail("day out of range");
+  // Month and day have two digits at most, which the calendar types hold without wrapping.
+  const chrono::year_month_day date{chrono::year{static_cast<int>(year)},
+                                    chrono::month{static_cast<unsigned>(month)},
+                                    chrono::day{static_cast<unsigned>(day)}};
+  if (!date.month().ok()) return fail("month out of range");
+  // Year and month are valid by now, so only the day can be wrong.
+  if (!date.ok()) return fail("day out of range");
   // A leap second, written as 60, is refused.
   if (hour > 23 || minute > 59 || second > 59) return fail("time of day out of range");
 
@@ -187,22 +158,24 @@
     for (int i = width; i < 9; ++i) nanos *= 10;
   }
 
-  int64_t offset = 0;
+  chrono::seconds offset{0};
   if (!sc.CharOf('Z', 'z')) {
     int sign = sc.Char('+') ? 1 : sc.Char('-') ? -1 : 0;
     int64_t oh, om;
     if (sign == 0 || !sc.Digits(2, oh) || !sc.Char(':') || !sc.Digits(2, om))
       return fail("bad zone offset");
     if (oh > 23 || om > 59) return fail("zone offset out of range");
-    offset = sign * (oh * 3600 + om * 60);
+    offset = sign * (chrono::hours{oh} + chrono::minutes{om});
   }
   if (sc.pos != text.size()) return fail("extra text after the time");
 
-  int64_t days = DaysFromCivil(year, static_cast<int>(month), static_cast<int>(day)) + kEpochDays;
-  int64_t local = days * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+  // Counted from the first day of year 1, as Time::seconds is.
+  const chrono::seconds local = chrono::sys_days{date} - kFirstDay + chrono::hours{hour} +
+                                chrono::minutes{minute} + chrono::seconds{second};
   // The text gives local time, so the offset is subtracted to get the instant: 01:00+01:00 is
   // midnight UTC. The offset is kept for writing.
-  return Time{local - offset, static_cast<int32_t>(nanos), static_cast<int32_t>(offset)};
+  return Time{(local - offset).count(), static_cast<int32_t>(nanos),
+              static_cast<int32_t>(offset.count())};
 }
 
 }  // namespace tna::model
